The home screen looks at the daily bonus once, shortly after it opens. A player who leaves it open past midnight gets no bonus for the new day until the screen is loaded again, and nothing on the screen says when the next one comes. While the home screen stays open, it should offer the new day's bonus within about a second of the day changing, or once any open pop-up has closed. Below the Duel button it should count down to the next bonus in hours, minutes and seconds, and show no text there while a bonus is due. The existing streak rules and the check after opening must stay as they are.

The daily bonus depends on a single look at the calendar. `Start` calls `CheckDailyBonus`, and the sequence behind it waits `DAILY_BONUS_DELAY`, compares the stored day of the last award with the local time, and then either ends or awards. Once that sequence has ended, nothing in it looks at the date again. The rule is about calendar days, but the code applies it only at the moment the screen opens.

Here is how that plays out. A player opens the home screen on Monday at 18:00 and gets the bonus, so the stored day is Monday's midnight. The screen stays open until Tuesday 00:10. By then 24 hours and 10 minutes have passed since the stored midnight, which the present conditions would treat as the next bonus in the streak, but no code runs to evaluate them. The bonus appears only when the scene starts again. If that happens on Wednesday, the elapsed time is at least 48 hours and the cycle restarts, even though the player had the game open on Tuesday.

The second gap is that the player cannot tell when the next bonus comes. The stored midnight is enough to work it out: the bonus becomes due when 24 hours have passed since it, so the time left is 24 hours minus the elapsed time. No new stored value is needed, and the two keys keep their meaning and format.

I put the repeated look into a sequence of its own, `WatchDailyBonus`, which `Start` launches next to the existing check. The obvious alternative is to turn `DailyBonusCheck` into a loop. But `CheckDailyBonus` is a public method that promises one delayed check, and each call to it would then leave another endless loop running. With a separate sequence, that method keeps its contract and each start of the scene has one watcher.

The watcher is a free coroutine that takes the scene and the services by reference. The sequence header warns about lambdas that capture, because the captures dangle once the lambda is gone. Reference parameters are copied into the coroutine frame, so they do not have that problem. The sequence is started through the scene's `StartSequence`, so it stops when the scene is destroyed and cannot outlive the scene it refers to.

The streak decision now has two users, so I move it into `OfferDailyBonus`. The conditions keep their exact bounds: under 24 hours nothing happens, from 24 up to 48 hours the cycle goes on, and from 48 hours it restarts. A stored day that cannot be read also still restarts the cycle. One distinction needs care here. When no day is stored at all, the present code awards without deleting anything, so a stored bonus index survives. `TimeSinceLastAward` returns nothing both for a missing day and for an unreadable one, so the reset condition asks `HasKey` again to keep the two cases apart.

The watcher remembers the calendar day it has already dealt with and acts only when today's midnight text differs from it. It could instead ask every second whether a bonus is due, but that goes wrong when a store write fails. The store reports such a failure through its result, which the award ignores. If the date could not be written, the bonus would still look due, and a new pop-up would open a second after the player closed the last one. By remembering the day, the watcher makes at most one offer for each change of day.

At midnight another pop-up may be open, possibly Monday's bonus still waiting to be collected. Opening a second one on top would be confusing, so the watcher holds back while `HasOpenPopup` is true. It does not mark the new day as handled in that case, so the first look after the pop-up closes makes the offer. The check shortly after opening does not get this condition, because its behaviour should not change.

I look once a second instead of sleeping until midnight. The countdown needs a refresh every second anyway. A single long wait would also depend on game time and the device clock agreeing for hours, which is doubtful if the app is suspended overnight. With short waits, the device clock is read afresh each time, and the bonus comes at most about a second after the day changes when no pop-up is open.

The countdown is a label on the canvas, placed at y -360. The Duel button is centred at -150 and is 180 units high, so its lower edge is at -240, and the label's upper edge at -320 leaves clear space. The class has no member for this label, so `ShowBonusCountdown` finds it by name under the canvas. If the canvas or the label is missing, the function does nothing, which also covers a scene that is put together without `Build`.

Take an award on Monday and a look at Monday 18:47:29.5. Today the home screen shows nothing about the next bonus. With the new code, 5 hours, 12 minutes and 30.5 seconds remain, and the label reads "Next bonus in 05:12:31". I round up to whole seconds so that the text never shows zero while the bonus is still held back. From 24 hours on the label is empty, because the bonus is then due. In the overnight example, the watcher's first look after midnight on Tuesday sees a new day, finds 24 hours elapsed and awards the next bonus of the cycle.

A device clock that is set back gives a negative elapsed time. The present condition treats that as already collected, and I keep that. The countdown uses the same difference, so it may show more than 24 hours, which is the actual time until the clock allows the next award. When the clock changes to another day, the watcher makes an offer, and `OfferDailyBonus` declines it under the same rule.

`AwardDailyBonus` refreshes the label right after it stores the day, so the countdown appears together with the award and not up to a second later. The watcher also fills the label before its first wait, so a player who has already collected today sees the time left as soon as the scene starts. The comment at the top has to mention the watcher, because `Start` now launches two sequences.

Tests should pin down several cases. With the screen open across midnight, exactly one bonus pop-up opens and the stored index moves on by one. With a pop-up open at midnight, nothing opens until it closes, and then the bonus comes within a second or so. With the device clock still on the same day, long running time produces no second award. For the label, it is worth checking the rounded text, the empty text while a bonus is due, and the unchanged results at 24 and 48 hours. A stored index without a stored day should still be used as it stands.

@@ -2,9 +2,10 @@
  * Builds the home screen and runs its controller. Build creates the controller first, then the
  * canvas, and wires the buttons either to a scene transition or to a method of the controller.
  * Awake subscribes to room callbacks before Start may disconnect, so OnDisconnected is there to
- * turn offline mode on. Start then shows the switches from the stored settings and starts the
- * delayed bonus check, whose two store keys hold the midnight of the last award and the index of
- * the next bonus day.
+ * turn offline mode on. Start then shows the switches from the stored settings and starts two
+ * sequences: the delayed bonus check, and a watch that counts down to the next bonus and offers
+ * it when a new day begins while the screen is open. Two store keys hold the midnight of the last
+ * award and the index of the next bonus day.
  */
 #include "game/scenes/home_scene.h"
 
@@ -27,13 +28,88 @@
 #include "platform/key_value_store.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Tessel::Game::Scenes {
 
 namespace {
 
 constexpr Core::Color TITLE_COLOR{1.0f, 0.86f, 0.35f, 1.0f};
+constexpr Core::Color COUNTDOWN_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::string_view COUNTDOWN_LABEL = "NextBonusLabel";
+constexpr double WATCH_INTERVAL = 1.0; // seconds between two looks at the calendar day
+constexpr std::chrono::hours DAY{24};
+
+// The time since the midnight of the last award; nothing when no day is stored or the stored one
+// cannot be read.
+std::optional<std::chrono::microseconds>
+TimeSinceLastAward(const Common::GameServices& services) {
+    if (!services.store.HasKey(HomeScene::dateLastPlayedKey)) {
+        return std::nullopt;
+    }
+    return Popups::TimeSinceDay(services.store.GetString(HomeScene::dateLastPlayedKey),
+                                services.device.GetLocalNow());
+}
+
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Rounded up to whole seconds, so that it never reads zero while the bonus is still held back.
+std::string CountdownText(std::chrono::microseconds left) {
+    const std::chrono::hh_mm_ss clock{std::chrono::ceil<std::chrono::seconds>(left)};
+    return "Next bonus in " + TwoDigits(clock.hours().count()) + ":" +
+           TwoDigits(clock.minutes().count()) + ":" + TwoDigits(clock.seconds().count());
+}
+
+// Shows the time left until the next bonus, or no text while one is due.
+void ShowBonusCountdown(const HomeScene& scene, const Common::GameServices& services) {
+    Core::Node* object = scene.canvas ? scene.canvas->FindChild(COUNTDOWN_LABEL) : nullptr;
+    Core::Text* label = object ? object->GetComponent<Core::Text>() : nullptr;
+    if (!label) {
+        return;
+    }
+    const std::optional<std::chrono::microseconds> sinceLastAward = TimeSinceLastAward(services);
+    label->SetText(sinceLastAward && *sinceLastAward < DAY ? CountdownText(DAY - *sinceLastAward)
+                                                           : std::string());
+}
+
+// Awards the bonus unless today's was collected.
+void OfferDailyBonus(HomeScene& scene, const Common::GameServices& services) {
+    // The stored day is a midnight, so the elapsed time counts calendar days. After an award on
+    // Monday, any time on Monday is under 24 hours and ends the check; Tuesday 09:00 gives 33
+    // hours and the next bonus; Wednesday 00:00 gives 48 and restarts the cycle.
+    const std::optional<std::chrono::microseconds> sinceLastAward = TimeSinceLastAward(services);
+    if (sinceLastAward && *sinceLastAward < DAY) {
+        return;
+    }
+    // A broken streak, or a day that cannot be read, starts the cycle again. Without a stored
+    // day the index stays as it is.
+    if (services.store.HasKey(HomeScene::dateLastPlayedKey) &&
+        (!sinceLastAward || *sinceLastAward >= 2 * DAY)) {
+        services.store.DeleteKey(HomeScene::dateLastPlayedKey);
+        services.store.DeleteKey(HomeScene::dailyBonusDayKey);
+    }
+    scene.AwardDailyBonus();
+}
+
+// Runs as long as the scene: keeps the countdown current and offers the bonus of each day that
+// begins meanwhile. An open pop-up holds the offer back until it has closed. The day is
+// remembered here, so a failed store write cannot bring the offer back every second.
+Core::Sequence WatchDailyBonus(HomeScene& scene, const Common::GameServices& services) {
+    std::string handledDay = Popups::MidnightText(services.device.GetLocalNow());
+    while (true) {
+        ShowBonusCountdown(scene, services);
+        co_await Core::Wait(WATCH_INTERVAL);
+        const std::string today = Popups::MidnightText(services.device.GetLocalNow());
+        if (today != handledDay && !scene.HasOpenPopup()) {
+            handledDay = today;
+            OfferDailyBonus(scene, services);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +146,12 @@
         duel.GetNode().AddComponent<Core::SceneTransition>(services.scenes);
     toLobby.scene = std::string(MULTIPLAYER_SCENE);
     duel.onClick.AddListener([&toLobby] { toLobby.PerformTransition(); });
+
+    // Empty until ShowBonusCountdown fills it.
+    Core::Text& countdown = Core::PopupLayout::Label(canvasObject, std::string(COUNTDOWN_LABEL),
+                                                     {0.0f, -360.0f}, {900.0f, 80.0f}, 44.0f);
+    countdown.SetText("");
+    countdown.SetColor(COUNTDOWN_COLOR);
 
     Core::PopupLayout::Button(canvasObject, "SettingsButton", {400.0f, 820.0f}, {140.0f, 140.0f},
                               "...")
@@ -105,6 +187,8 @@
     }
     UpdateButtons();
     CheckDailyBonus();
+    // The check above looks once; the watch takes care of the days that begin after it.
+    StartSequence(WatchDailyBonus(*this, services_));
 }
 
 void HomeScene::OnDisconnected(Platform::DisconnectCause) {
@@ -128,22 +212,7 @@
 
 Core::Sequence HomeScene::DailyBonusCheck() {
     co_await Core::Wait(DAILY_BONUS_DELAY);
-    if (services_.store.HasKey(dateLastPlayedKey)) {
-        // The stored day is a midnight, so the elapsed time counts calendar days. After an award
-        // on Monday, any time on Monday is under 24 hours and ends the check; Tuesday 09:00 gives
-        // 33 hours and the next bonus; Wednesday 00:00 gives 48 and restarts the cycle.
-        const std::optional<std::chrono::microseconds> sinceLastAward = Popups::TimeSinceDay(
-            services_.store.GetString(dateLastPlayedKey), services_.device.GetLocalNow());
-        if (sinceLastAward && *sinceLastAward < std::chrono::hours{24}) {
-            co_return;
-        }
-        // A broken streak, or a day that cannot be read, starts the cycle again.
-        if (!sinceLastAward || *sinceLastAward >= std::chrono::hours{48}) {
-            services_.store.DeleteKey(dateLastPlayedKey);
-            services_.store.DeleteKey(dailyBonusDayKey);
-        }
-    }
-    AwardDailyBonus();
+    OfferDailyBonus(*this, services_);
 }
 
 void HomeScene::AwardDailyBonus() {
@@ -151,6 +220,8 @@
     // whatever becomes of the pop-up.
     services_.store.SetString(dateLastPlayedKey,
                               Popups::MidnightText(services_.device.GetLocalNow()));
+    // The countdown starts with the award, not at the watch's next look.
+    ShowBonusCountdown(*this, services_);
     // The pop-up gets the index as it was before the step, captured by value, so the write at the
     // end cannot change it. Day DAYS - 1 is followed by 0, which closes the cycle.
     const int day = services_.store.GetInt(dailyBonusDayKey);
